The deferred free in release_later is harder to follow than its job warrants. The watch on the component and the agent that owns it need each other's types, so the watch's reaction to an outside free sits far from its class. Unlinking has its own method besides the destructor, and the retry check tests for a missing component and casts to a control before a search that casts again. Please simplify this so the lifetime rules can be read in one place. When and how components are freed must stay exactly as it is.

The code has two cooperating objects. ReleaseWatch is a TComponent that registers for the target's free notification, and ReleaseAgent does the waiting and the freeing. If somebody else frees the target, Notification clears fTarget and deletes fAgent. Otherwise attempt() either starts a timer of kRetryMs, which is 50, or unlinks the watch, deletes the agent and deletes the target. That behaviour is right and I want to keep it. What I want to fix is how many places one has to read to confirm it.

The first awkwardness is the circular type dependency. ReleaseWatch stores a ReleaseAgent*, so the class needs a forward declaration, and Notification has to be defined after ReleaseAgent is complete because it deletes through that pointer. The watch uses nothing else of the agent. QObject has a virtual destructor, so deleting the agent through a QObject* destroys the whole object. With fAgent typed as QObject*, the forward declaration goes and Notification can stand inside its class, next to the destructor it interacts with.

The second is take(). It returns the target, clears fTarget and removes the notification link, and it is called both from ~ReleaseWatch and from attempt(). The call in attempt() ignores the returned pointer and comes directly before delete this. The watch is a member of the agent, so deleting the agent runs ~ReleaseWatch anyway. If the destructor does the unlinking itself, the link is still gone before delete target runs, and take() has no purpose left. The destructor must keep its null check, because after an outside free Notification has already cleared fTarget and there is nothing to unlink.

The third is the condition in attempt(). It tests target for nullptr, casts it to TControl* and tests that result too, and then handlingEvent casts again to TWinControl* and returns false when the cast fails. If handlingEvent takes a TComponent*, the one cast inside it covers all of these cases. Its calls for child controls probably pass TControl pointers, which convert to the base implicitly. The null test on target is redundant as well: with take() gone, fTarget becomes null only in Notification, which deletes the agent in the same call, so attempt() cannot run afterwards with an empty watch. ReleaseLater also has to reject a null component before it creates an agent, which I believe it does.

Take a plain TComponent that is no control, with the loop level equal to fLoopLevel. Today the cast to TControl* gives nullptr, the condition is false, and the component is freed. With the new condition handlingEvent(target) casts to TWinControl*, gets nullptr and returns false, so the component is freed on the same attempt. For a toolbar whose window reports dispatching() as true, both forms start the 50 ms timer and return. If the loop level is one above fLoopLevel, the first operand decides in both forms and handlingEvent is not called.

I considered going further and making ReleaseAgent itself both a QObject and a TComponent, which would remove the watch entirely. That would mean multiple inheritance from two object models that each have their own ownership rules, and a larger rewrite for little extra clarity. Keeping a small watch that knows only a QObject* and its target seems the better balance. I also leave the retry interval alone, since it has nothing to do with the structure.

The order of destruction needs the most care. In attempt() the target pointer is a local copy, so it survives delete this. The agent must still go first: if the target were deleted while the watch was linked, Notification would delete the agent, and delete this would then free it a second time. A short comment at that spot is worthwhile, because the explicit take() call no longer hints at it.

ReleaseLater keeps its signature, so the forms and toolbars that call it are unaffected. Tests should pin three outcomes: an idle component is freed from the event loop, a component whose window is handling an event or that sits under a nested loop survives until that ends, and a component deleted by its owner beforehand is not freed twice. A non-control component is a useful fourth case, since it now relies on the cast inside handlingEvent alone.

@@ -24,8 +24,8 @@
 constexpr int kRetryMs = 50;
 
 // One of the component's windows is handling an event now.
-bool handlingEvent(TControl* Control) {
-  auto* control = dynamic_cast<TWinControl*>(Control);
+bool handlingEvent(TComponent* Component) {
+  auto* control = dynamic_cast<TWinControl*>(Component);
   if (control == nullptr) return false;
   if (control->HandleAllocated()) {
     auto* window = dynamic_cast<detail::ControlWindow*>(control->Handle());
@@ -36,30 +36,29 @@
   return false;
 }
 
-class ReleaseAgent;
-
-// Hears of the component's end when other hands free it first.
+// Hears of the component's end when other hands free it first: the agent,
+// which holds the watch, has nothing left to do then and is freed.
 class ReleaseWatch final : public TComponent {
 public:
-  ReleaseWatch(ReleaseAgent* Agent, TComponent* Target) : TComponent(nullptr), fAgent(Agent), fTarget(Target) {
+  ReleaseWatch(QObject* Agent, TComponent* Target) : TComponent(nullptr), fAgent(Agent), fTarget(Target) {
     Target->FreeNotification(this);
   }
-  ~ReleaseWatch() override { take(); }
+  ~ReleaseWatch() override {
+    if (fTarget != nullptr) fTarget->RemoveFreeNotification(this);
+  }
 
   TComponent* target() const noexcept { return fTarget; }
-  // The component, no longer watched.
-  TComponent* take() {
-    TComponent* target = fTarget;
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove || AComponent != fTarget) return;
     fTarget = nullptr;
-    if (target != nullptr) target->RemoveFreeNotification(this);
-    return target;
+    delete fAgent;
   }
 
-protected:
-  void Notification(TComponent* AComponent, TOperation Operation) override;
-
 private:
-  ReleaseAgent* fAgent;
+  QObject* fAgent;
   TComponent* fTarget;
 };
 
@@ -86,13 +85,11 @@
   // goes here, within its own event: nothing of it is touched afterwards.
   void attempt() {
     TComponent* target = fWatch.target();
-    auto* control = dynamic_cast<TControl*>(target);
-    if (target != nullptr &&
-        (QThread::currentThread()->loopLevel() > fLoopLevel || (control != nullptr && handlingEvent(control)))) {
+    if (QThread::currentThread()->loopLevel() > fLoopLevel || handlingEvent(target)) {
       startTimer(kRetryMs);
       return;
     }
-    fWatch.take();
+    // The agent first: its watch must not hear of the component's end.
     delete this;
     delete target;
   }
@@ -100,14 +97,6 @@
   ReleaseWatch fWatch;
   int fLoopLevel;
 };
-
-void ReleaseWatch::Notification(TComponent* AComponent, TOperation Operation) {
-  TComponent::Notification(AComponent, Operation);
-  if (Operation != opRemove || AComponent != fTarget) return;
-  fTarget = nullptr;
-  // Freed by other hands: the agent has nothing left to do.
-  delete fAgent;
-}
 
 }  // namespace
 
